The name tests leave open which file on disk a listed form leads to. A Linux folder can hold Main.frm beside main.frm, and both are shown as MAIN.FRM, yet these tests never set up such a pair, so opening the wrong form could go unnoticed. Cover path lookup directly, with and without the project file's spelling, including Straße against Strasse. Cover it also through the window, with forms whose names differ only in case. The German and Turkish forms should have their stored path checked too, including a Turkish form in a folder. Existing checks must stay.

The file's opening comment says that names are shown upper-cased character by character and found on disk by comparing them upper-cased the same way. That rule settles the question only while one entry in a folder matches. On Linux, Main.frm and main.frm are two files, and both become MAIN.FRM. The shown name then no longer says which file is meant, and the tests have no case for that.

The program does have an answer. `Main_State` keeps `Open_File` upper-cased and keeps `Open_File_Written` as the project writes the name. `resolve_path` has an overload that takes both, so that the written spelling decides between names differing only in case. These tests only use the overload with one argument, in the test for a folder whose name contains a backslash. If the program stopped using the written spelling, nothing here would fail.

The end of `listed_form_opens` has a smaller gap of the same kind. It checks that no message appeared, that `Grid1` is visible and that the dump matches. The class comment promises that the window tests compare the panes and the stored path, but this function compares only the panes at that point. For the German and Turkish names the path is where a wrong upper-casing does its damage, so it deserves its own check.

I want to cover the lookup at two levels. A table of direct `resolve_path` calls states the rules cheaply, and a failing row names the broken rule. A window test then shows that pressing Enter on the listed form really applies the written spelling. With the table alone, the program could still pass the wrong arguments. With the window test alone, a failure would not say whether the lookup or the wiring is at fault.

The direct rows start without a written spelling. A single Main.frm answers to MAIN.FRM. With both Main.frm and main.frm present, the path main.frm stays main.frm, because only a component that does not exist as written is looked up by its upper case. FORMS\OLD\SUB.FRM leads to Forms/Old/Sub.frm, which covers two folder levels.

Next come the rows with a written spelling. Main.frm and main.frm are both on disk, the path is MAIN.FRM, and the expected result is whichever name the project writes. One row puts a real MAIN.FRM beside Main.frm. There the plain lookup of MAIN.FRM gives MAIN.FRM, since that file exists, while the written Main.frm has to give Main.frm. This row separates the two overloads most sharply. Another row passes a written path that names a different file, Other.frm, and the documented behaviour is that the path alone counts, so MAIN.FRM gives Main.frm.

The sharp s needs both directions. `upper_by_char` turns Straße.frm into STRAßE.FRM and Strasse.frm into STRASSE.FRM, so with both files on disk each shown name must lead to its own file. Full Unicode upper-casing would make both names STRASSE.FRM and mix them up. I also want a folder that holds only Straße.frm, where STRASSE.FRM must find nothing.

For that last case I do not compare the returned text. The header does not say what `resolve_path` returns when no entry matches, so an exact expectation would pin something undocumented. It is enough that the returned path names no existing file, both without a written spelling and with Strasse.frm as the written one.

The lookup upper-cases both sides, and the path it receives is usually upper-cased already. It therefore relies on a second upper-casing changing nothing. One further comparison in `upper_by_char_keeps_the_length`, `upper_by_char(upper)` against `upper`, states this for each row of that table. For the dotless ı, frmKayıt.frm gives FRMKAYIT.FRM, and a second pass leaves FRMKAYIT.FRM as it is.

In `listed_form_opens` I check `Open_File` against the project folder plus the shown name, then resolve it with both overloads. For the form Maße\Straße.frm the stored path ends in MAßE\STRAßE.FRM, and both calls must end in Maße/Straße.frm. Only one file matches there, so the overloads have to agree. I also want a Turkish row with a folder, Kayıt\frmKayıt.frm, shown as KAYIT\FRMKAYIT.FRM, because the existing folder row is German and its ß does not change, whereas ı does.

The dump comparison in that function currently calls `shown.prepend`, which modifies `shown` while the expected value is being built. Its own comment admits that this is harmless only because the earlier use is done. With `shown` now also used for the stored path, a modified variable would be a trap for whoever reorders the checks. Joining the title text and `shown` with `+` gives the same expected string and leaves the variable alone, so the warning comment has no reason to stay.

The new window test writes five form files in every row: Main.frm, main.frm and MAIN.FRM in the project folder, and a Main.frm in each of the folders Forms and forms. Each file has a procedure numbered by its place in the list, so the procedure pane itself shows which file was read. For the project line Form=main.frm the title is MAIN.FRM and the expected procedure is `Private Sub Form_1()`. Had Main.frm been opened, the title would be the same but the line would read `Private Sub Form_0()`. Without different contents the pane could not tell the files apart.

Such a test means little on a file system that ignores case, because the files would overwrite each other. The test therefore first counts the three form files directly in the project folder, so that a failure there points at the disk and not at the program. I do not skip the test in that case, since this class already depends on Linux file names through its folder called old\vb.

I avoid comparing the text of `Open_File_Written` itself. What matters is the file that it leads to together with `Open_File`, so the window tests resolve the pair and compare the result. The backslash-folder test gets the same check, which covers a written path whose folder name contains a backslash. The opening comment and the class comment have to mention the deciding spelling and the direct path tests, or they would describe less than the class does.

@@ -1,5 +1,6 @@
 // Names written in a project file: upper-cased character by character when
-// shown, and found on disk by comparing them upper-cased the same way.
+// shown, and found on disk by comparing them upper-cased the same way. Where
+// names on disk differ only in case, the project file's spelling decides.
 #include "support/test_support.h"
 
 #include "core/platform/text_case.h"
@@ -16,8 +17,9 @@
 using namespace mokuji;
 using mokuji::test::view_of;
 
-// Checks names from a project file in two ways: as text put through upper_by_char, and end to end
-// with a window started on a project written to a temporary folder. The window tests encode the
+// Checks names from a project file in three ways: as text put through upper_by_char, as paths given
+// to resolve_path with files in a temporary folder, and end to end with a window started on a
+// project written to a temporary folder. The window tests encode the
 // project file in the code page under test or write it through the helper, start the window, press
 // Enter on the listed form and compare the panes and the stored path. LC_ALL and the current
 // folder belong to the whole process, so init notes the folder and cleanup puts both to known
@@ -29,10 +31,15 @@
     void cleanup();
     void upper_by_char_keeps_the_length_data();
     void upper_by_char_keeps_the_length();
+    void shown_path_leads_to_the_file_data();
+    void shown_path_leads_to_the_file();
+    void name_spelled_otherwise_is_not_found();
     void listed_form_opens_data();
     void listed_form_opens();
     void project_in_a_folder_with_a_backslash_data();
     void project_in_a_folder_with_a_backslash();
+    void names_differing_only_in_case_data();
+    void names_differing_only_in_case();
 
 private:
     QString start_folder_;
@@ -85,6 +92,70 @@
     QFETCH(QString, upper);
     QCOMPARE(upper_by_char(text), upper);
     QCOMPARE(upper_by_char(text).size(), text.size());
+    // A shown name is upper-cased once more when it is compared with the names on disk.
+    QCOMPARE(upper_by_char(upper), upper);
+}
+
+void tst_names::shown_path_leads_to_the_file_data()
+{
+    QTest::addColumn<QStringList>("on_disk");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written"); // empty: the path alone is given
+    QTest::addColumn<QString>("found");
+    const QStringList two_cases{"Main.frm", "main.frm"};
+    const QStringList two_streets{"Straße.frm", "Strasse.frm"};
+    QTest::newRow("one file") << QStringList{"Main.frm"} << "MAIN.FRM" << QString() << "Main.frm";
+    QTest::newRow("exact spelling") << two_cases << "main.frm" << QString() << "main.frm";
+    QTest::newRow("two folders") << QStringList{"Forms/Old/Sub.frm"} << "FORMS\\OLD\\SUB.FRM"
+                                 << QString() << "Forms/Old/Sub.frm";
+    // Full Unicode upper-casing would give both names the same upper case.
+    QTest::newRow("sharp s") << two_streets << "STRAßE.FRM" << QString() << "Straße.frm";
+    QTest::newRow("double s") << two_streets << "STRASSE.FRM" << QString() << "Strasse.frm";
+    QTest::newRow("written capitalised") << two_cases << "MAIN.FRM"
+                                         << "Main.frm"
+                                         << "Main.frm";
+    QTest::newRow("written in lower case") << two_cases << "MAIN.FRM"
+                                           << "main.frm"
+                                           << "main.frm";
+    // The path exists as it is shown, but the project means the other file.
+    QTest::newRow("written beside the shown spelling")
+        << QStringList{"Main.frm", "MAIN.FRM"} << "MAIN.FRM"
+        << "Main.frm"
+        << "Main.frm";
+    QTest::newRow("written in a folder")
+        << QStringList{"Forms/Sub.frm", "forms/Sub.frm"} << "FORMS\\SUB.FRM"
+        << "forms\\Sub.frm"
+        << "forms/Sub.frm";
+    QTest::newRow("written is another path")
+        << QStringList{"Main.frm", "Other.frm"} << "MAIN.FRM"
+        << "Other.frm"
+        << "Main.frm";
+}
+
+void tst_names::shown_path_leads_to_the_file()
+{
+    QFETCH(QStringList, on_disk);
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString &name : on_disk)
+        test::write_bytes(folder + name, "Option Explicit\r\n");
+    if (written.isEmpty())
+        QCOMPARE(resolve_path(folder + path), folder + found);
+    else
+        written.prepend(folder);
+    QCOMPARE(resolve_path(folder + path, written), folder + found);
+}
+
+void tst_names::name_spelled_otherwise_is_not_found()
+{
+    QTemporaryDir dir;
+    test::write_bytes(dir.filePath(QStringLiteral("Straße.frm")), "Option Explicit\r\n");
+    const QString path = dir.filePath(QStringLiteral("STRASSE.FRM"));
+    QVERIFY(!QFileInfo::exists(resolve_path(path)));
+    QVERIFY(!QFileInfo::exists(resolve_path(path, dir.filePath(QStringLiteral("Strasse.frm")))));
 }
 
 void tst_names::listed_form_opens_data()
@@ -97,6 +168,8 @@
                                   << "STRAßE.FRM";
     QTest::newRow("1254, frmKayıt") << QByteArray("tr_TR.UTF-8") << 1254 << "frmKayıt.frm"
                                     << "FRMKAYIT.FRM";
+    QTest::newRow("1254, in a folder") << QByteArray("tr_TR.UTF-8") << 1254 << "Kayıt\\frmKayıt.frm"
+                                       << "KAYIT\\FRMKAYIT.FRM";
     QTest::newRow("1252, in a folder") << QByteArray("de_DE.UTF-8") << 1252 << "Maße\\Straße.frm"
                                        << "MAßE\\STRAßE.FRM";
 }
@@ -129,10 +202,13 @@
 
     QVERIFY(f.messages.entries.isEmpty());
     QVERIFY(f.window().Grid1->Visible());
-    // The prepend changes shown itself, which is harmless only because its earlier use is already
-    // done.
+    QCOMPARE(f.st().Open_File, folder + QLatin1Char('/') + shown);
+    // One file matches, so the stored path finds it with and without the project's spelling.
+    QCOMPARE(resolve_path(f.st().Open_File), folder + QLatin1Char('/') + on_disk);
+    QCOMPARE(resolve_path(f.st().Open_File, f.st().Open_File_Written),
+             folder + QLatin1Char('/') + on_disk);
     QCOMPARE(test::dump(f.window().Grid1),
-             shown.prepend(QStringLiteral("行番号\t"))
+             QStringLiteral("行番号\t") + shown
                  + QStringLiteral("\n1\tGeneral Declarations\n2\tPrivate Sub Form_Load()"));
 }
 
@@ -168,12 +244,65 @@
     QVERIFY(f.messages.entries.isEmpty());
     QCOMPARE(f.st().Open_File, folder + QLatin1Char('/') + upper_by_char(form));
     // Only the backslash from the form entry becomes a separator: FORMS\SUB.FRM leads to
-    // Forms/Sub.frm, while the one in old\vb stays part of the folder name.
+    // Forms/Sub.frm, while the one in old\vb stays part of the folder name. The same holds when the
+    // project's spelling is given as well.
+    QCOMPARE(resolve_path(f.st().Open_File, f.st().Open_File_Written),
+             folder + QLatin1Char('/') + on_disk);
     QCOMPARE(resolve_path(f.st().Open_File), folder + QLatin1Char('/') + on_disk);
     QVERIFY(f.window().Grid1->Visible());
     QCOMPARE(test::dump(f.window().Grid1), QStringLiteral("行番号\t") + upper_by_char(form)
                                                + QStringLiteral("\n1\tGeneral Declarations"));
 }
 
+void tst_names::names_differing_only_in_case_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("on_disk");
+    QTest::newRow("capitalised") << "Main.frm"
+                                 << "Main.frm";
+    QTest::newRow("lower case") << "main.frm"
+                                << "main.frm";
+    QTest::newRow("as shown") << "MAIN.FRM"
+                              << "MAIN.FRM";
+    QTest::newRow("folder in lower case") << "forms\\Main.frm"
+                                          << "forms/Main.frm";
+}
+
+void tst_names::names_differing_only_in_case()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, on_disk);
+    const QStringList spellings{"Main.frm", "main.frm", "MAIN.FRM", "Forms/Main.frm",
+                                "forms/Main.frm"};
+    // Each file has a procedure of its own, so the pane shows which one was read.
+    QList<QPair<QString, QStringList>> forms;
+    for (int i = 0; i < int(spellings.size()); ++i) {
+        const QStringList lines{QStringLiteral("Option Explicit"),
+                                QStringLiteral("Private Sub Form_%1()").arg(i),
+                                QStringLiteral("End Sub")};
+        forms.append(QPair<QString, QStringList>(spellings[i], lines));
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("vb"));
+    const QString vbp = test::write_project(folder, QStringLiteral("app.vbp"),
+                                            {QStringLiteral("Form=") + form}, forms);
+    // Shows that the disk keeps the three spellings in the project folder apart.
+    QCOMPARE(int(QDir(folder).entryList(QStringList{"*.frm"}, QDir::Files).size()), 3);
+    test::Window_Fixture f(vbp, QStringList{QStringLiteral("[vb]")});
+    f.start();
+
+    QTest::keyClick(view_of(f.window().Grid_frm), Qt::Key_Return);
+
+    QVERIFY(f.messages.entries.isEmpty());
+    QCOMPARE(f.st().Open_File, folder + QLatin1Char('/') + upper_by_char(form));
+    QCOMPARE(resolve_path(f.st().Open_File, f.st().Open_File_Written),
+             folder + QLatin1Char('/') + on_disk);
+    QVERIFY(f.window().Grid1->Visible());
+    QCOMPARE(test::dump(f.window().Grid1),
+             QStringLiteral("行番号\t") + upper_by_char(form)
+                 + QStringLiteral("\n1\tGeneral Declarations\n2\tPrivate Sub Form_%1()")
+                       .arg(int(spellings.indexOf(on_disk))));
+}
+
 QTEST_MAIN(tst_names)
 #include "tst_names.moc"
